On Windows the presentation notices only the Escape key as a wish to stop. Ctrl+C, Ctrl+Break and the window's close button end the process abruptly, so the program never gets to end the show itself, although the console contract says escapePressed() is also true once the user asked the program to end. Please make these three count as such a request after a successful start. A second Ctrl+C or Ctrl+Break should still end a program that does not react, and a start-up failure message should leave all three with their usual immediate effect.

WinConsole::escapePressed() returns GetAsyncKeyState(VK_ESCAPE) != 0 and looks at nothing else. The Console contract promises more: true while Escape is down, or once the user asked the program to end. On Windows, Ctrl+C, Ctrl+Break and the window's close button arrive as console control events, and open() finishes after hiding the cursor without registering anything for them. The system's default handling therefore applies, and it terminates the process wherever it happens to be.

The most direct way to fulfil the contract is a handler registered with SetConsoleCtrlHandler that records the request, and an escapePressed() that reports it. The system calls such a handler on a separate thread, so the record has to be a std::atomic<bool>. The handler is a plain function without a context pointer, which is why the flag endRequested sits beside it in the anonymous namespace and not in the class. Reading Ctrl+C as a key through GetAsyncKeyState would not help, because the default handling would still end the process and the close button is not a key at all.

Take Ctrl+C during the show as an example. Today the event goes to the default handling, the process dies, and escapePressed() never gets to return true for it. With the handler, endRequested.exchange(true) yields false on the first press, so onControl returns TRUE and the process keeps running. The next escapePressed() call returns true even with Escape up, and so does each later call, since nothing resets the flag. The caller presumably leaves its loop as it does for Escape, so the exit code probably becomes that of a normal ending instead of the system's Ctrl+C status.

Swallowing every Ctrl+C would be a bad trade if the program is stuck or busy somewhere that does not poll. On a second press the exchange yields true, onControl returns FALSE, and the default handling ends the process as it does now. Holding the keys down can produce repeated events and so reach that second case, but a program that polls regularly should normally have seen the first one by then. Ctrl+Break takes the same path and shares the flag, so one press of each also counts as two.

The close button needs different treatment, because the system ends the process as soon as the handler returns from CTRL_CLOSE_EVENT, whatever it returns. Setting the flag alone would achieve nothing, so the handler then sleeps for kCloseGraceMs, 2000 milliseconds, while the main thread has its chance to finish. If the program ends earlier, the process goes with it and the sleep is cut short; otherwise the system ends it after those two seconds. The system's own limit is about five seconds by default, so 2000 stays well inside it. Other events, such as logoff and shutdown, return FALSE and keep their default handling.

I register the handler last in open(), after SetConsoleCursorInfo has succeeded. A start that fails at that step or an earlier one then never changes what Ctrl+C does. I ignore the result of the registration: ConsoleStep has no value for it, and a presentation that runs with the old abrupt ending is better than one that refuses to start.

reportFailure() needs attention too, because a start can fail after the console has opened, for instance when the music cannot be played. By then the handler is installed, and nothing is likely to poll escapePressed() while the message waits for a key. Closing the window would then hang for the full two seconds. Unregistering onControl before the message is written restores the immediate ending. If open() failed and the handler was never registered, that call just fails, which is harmless.

A test can start the program in its own process group and console, send CTRL_BREAK_EVENT with GenerateConsoleCtrlEvent once the show runs, and expect a normal exit code. A test of the second press needs a process that deliberately does not poll, and should expect it to be terminated. The Escape path deserves a check as well: with no event received, the result still depends on GetAsyncKeyState alone.

@@ -1,5 +1,6 @@
 #include "platform/windows/win_console.h"
 
+#include <atomic>
 #include <cstdio>
 #include <io.h>
 #include <string>
@@ -8,6 +9,32 @@
 
 constexpr COORD kBufferSize{kScreenColumns, kScreenRows};
 constexpr SMALL_RECT kWindow{0, 0, kScreenColumns - 1, kScreenRows - 1};
+
+// How long a closed window waits for the program to end by itself; well
+// inside the five seconds or so after which the system ends it anyway.
+constexpr DWORD kCloseGraceMs = 2000;
+
+// True once the user asked the program to end. The system calls onControl on
+// a thread of its own, while escapePressed() reads this on the program's.
+std::atomic<bool> endRequested{false};
+
+BOOL WINAPI onControl(DWORD event) {
+    switch (event) {
+        case CTRL_C_EVENT:
+        case CTRL_BREAK_EVENT:
+            // The first press is a request. A second one means that nobody
+            // answered it: the system's own handling then ends the program.
+            return endRequested.exchange(true) ? FALSE : TRUE;
+        case CTRL_CLOSE_EVENT:
+            // The system ends the program as soon as this returns, so the
+            // program gets its time to finish here.
+            endRequested = true;
+            Sleep(kCloseGraceMs);
+            return TRUE;
+        default:
+            return FALSE;
+    }
+}
 
 bool setTitleText(std::string_view title) {
     // The call wants a zero-terminated text.
@@ -39,6 +66,9 @@
     if (!setTitleText(title)) return failed(ConsoleStep::Title);
     const CONSOLE_CURSOR_INFO cursor{1, FALSE};
     if (SetConsoleCursorInfo(console, &cursor) == 0) return failed(ConsoleStep::Cursor);
+    // Last, so that a start that fails leaves Ctrl+C as it was. Not a step that
+    // can fail: without the handler the system still ends the program.
+    (void)SetConsoleCtrlHandler(onControl, TRUE);
     return ConsoleOpening{};
 }
 
@@ -51,7 +81,9 @@
 
 void WinConsole::setTitle(std::string_view title) { (void)setTitleText(title); }
 
-bool WinConsole::escapePressed() { return GetAsyncKeyState(VK_ESCAPE) != 0; }
+bool WinConsole::escapePressed() {
+    return endRequested || GetAsyncKeyState(VK_ESCAPE) != 0;
+}
 
 void WinConsole::writeStdout(std::string_view text) {
     std::fwrite(text.data(), 1, text.size(), stdout);
@@ -59,6 +91,9 @@
 }
 
 void WinConsole::reportFailure(std::string_view message) {
+    // A failed start does not poll escapePressed(): Ctrl+C and the close button
+    // end the program at once again, also during the wait for a key.
+    (void)SetConsoleCtrlHandler(onControl, FALSE);
     std::fwrite(message.data(), 1, message.size(), stderr);
     std::fputc('\n', stderr);
     // Only someone who sees the message can be asked for a key; a wait on
